When a tab with unsaved changes is closed and the user picks Save in the question box, a document that has never been saved has no path to write to. The answer is therefore treated as a failed save: the close is cancelled and the user is not told why. Picking Save for such a document should let the user choose where to store it, and the close should go on once the file is written. Backing out should cancel the close, and a failed write to the chosen place should be shown to the user. Preset answers must still show no dialog.

The unsaved-changes box offers Save, Discard and Cancel, and its finished handler maps the clicked button to a DirtyAnswer. It then calls onChildrenFinished with the negated result of applyDirtyAnswer. The comment on applyDirtyAnswer spells out the weak spot: Save succeeds only when save() can write to the document's current path, and a document with no path cancels the close.

That rule makes sense for an answer given in advance, but it is awkward for a person at the screen. Someone who writes a note in a new tab, closes the tab and clicks Save has made a clear choice. The tab simply stays open, with at most an info line in the log. To get any further they must work out that the document needs a name first, or give up and discard the text.

Take a new document titled "Plan: Q3/Q4" with no path. At present, clicking Save reaches applyDirtyAnswer with DirtyAnswer::Save, which returns false, so onChildrenFinished receives true and the close is cancelled. With the new behaviour the same click opens a save dialog that proposes "Plan Q3 Q4.txt". If the user accepts and the write succeeds, onChildrenFinished receives false and the close goes on.

The natural place for this is the box's finished handler, not applyDirtyAnswer. That function returns a bool at once, so asking for a path inside it would need a nested event loop, and this code deliberately opens its box with open() so that it can be answered later. A preset answer is also applied through that function, and it must not start showing dialogs. The automation server sets such presets through setDirtyAnswer, so a dialog there would leave an unattended run waiting for someone to respond.

So the handler separates one case from the rest: the answer is Save, the sub page is a KZelvaQozSubPage, and getDocPath() is empty. Every other combination still goes straight to applyDirtyAnswer as it does now. Discard, Cancel, Save for a document that already has a path, and Save for another kind of sub page keep their results.

In the separated case I open a QFileDialog and return without calling onChildrenFinished. The close handler simply stays unfinished until the dialog is answered, just as it already does while the question box is open. The dialog's finished signal is connected with this as the context object, so the lambda does not run if the close handler is destroyed in the meantime.

The dialog has three outcomes. If the user rejects it, I pass DirtyAnswer::Cancel to applyDirtyAnswer, which gives the same result as pressing Cancel in the box. If the user accepts it and save(path) succeeds, the close continues. If save(path) fails, the close is cancelled, an info line is written under lcClose, and a warning box names the path that could not be written.

I want the warning because a chosen path can fail in ways the user cannot guess, for example in a folder without write permission. Without it, the tab would stay open just as silently as it does today. The warning is also opened with open(), before the close handler reports its result, and no code waits for it. I considered showing the save dialog again after a failure, but that would hold up the rest of the close for longer. Cancelling is the rule for a failed save already, and the user can start the close again.

The sub page could disappear while the save dialog is open. The inner lambda therefore fetches it again through subPage() instead of capturing the pointer. A null result takes the same branch as a rejected dialog, so the close is cancelled. That matches what the comment on applyDirtyAnswer implies for a Save with no document behind it.

The proposed name needs some care, because a window title is not a file name. I remove Qt's "[*]" placeholder for the modified mark, replace the characters that common file systems reject with spaces, and call simplified() to collapse the gaps. A title made up only of such characters would leave an empty string, so the name then falls back to "Untitled".

For the suffix I use what the document itself reports through getPageTabFileType(), which is "txt" until it has a path. It is appended only when pageTypeOfFile() does not recognise the name. A title such as "notes.txt" therefore stays "notes.txt" (assuming the shell recognises that suffix, as it should), while "v1.2 notes" becomes "v1.2 notes.txt". Looking merely for a dot would have taken "2 notes" for a suffix. The same suffix is set as the dialog's default, so a name typed without one still gets it.

The dialog starts in the user's documents folder, taken from QStandardPaths, and is parented to the document's window like the question box. I leave QFileDialog's standard overwrite confirmation on, so choosing an existing file asks before replacing it. Both new windows get object names, in the same way as unsavedChangesBox, so that a test can find them.

Two comments need to follow the behaviour. The one above askAboutUnsavedChanges should say that a Save from the box may lead to a second dialog and a later finish. The one above applyDirtyAnswer remains true about the function itself, but it should explain that only a preset Save arrives there with a document that has no path.

A test should pin down that a preset Save on a document without a path still finishes cancelled and opens no dialog, and that runs on the offscreen platform. The interactive part needs a platform that shows windows, because canShowDialogs() rejects offscreen and minimal. There, a test can click Save and check that finished has not been emitted yet. It can then accept savePathDialog with a temporary path and expect the file to exist and finished(false) to arrive. Rejecting the dialog should give finished(true), and an unwritable path should give finished(true) together with saveFailedBox.

@@ -9,10 +9,14 @@
 #include "kzelvasubpage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 // Cancelled closes are logged at info level under this category, so they show up without enabling
 // debug output.
@@ -30,6 +34,53 @@
     const QString platform = QGuiApplication::platformName();
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && platform != QLatin1String("offscreen")
         && platform != QLatin1String("minimal");
+}
+
+// The file name offered for a document that has no path yet. It is made from the tab title, without
+// Qt's placeholder for the modified mark and without characters that file systems reject. The suffix
+// is added unless the shell already knows how to open a file of that name.
+QString suggestedFileName(const KZelvaQozSubPage *doc, const QString &suffix)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = doc->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    name = name.replace(reserved, QStringLiteral(" ")).simplified();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("KZelvaCloseHandler", "Untitled");
+    if (pageTypeOfFile(name) == KZelvaPluginWidget::InvalidType)
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Makes the dialog that asks where to store a document with no path. The caller connects to it and
+// opens it; it deletes itself when it is closed.
+QFileDialog *createSaveDialog(KZelvaQozSubPage *doc)
+{
+    const QString suffix = doc->getPageTabFileType().value(QStringLiteral("fileType")).toString();
+    auto *dialog = new QFileDialog(
+        doc->window(),
+        QCoreApplication::translate("KZelvaCloseHandler", "Save \"%1\" as").arg(doc->windowTitle()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("savePathDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(suggestedFileName(doc, suffix));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Tells the user that the chosen path could not be written. No code waits for this box.
+void showSaveFailed(const KZelvaSubPage *subPage, const QString &path)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("KZelvaCloseHandler", "Unsaved changes"),
+        QCoreApplication::translate("KZelvaCloseHandler", "\"%1\" could not be written. The tab stays open.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, subPage->window());
+    box->setObjectName(QStringLiteral("saveFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -166,7 +217,8 @@
 
 // Only a modified sub page is asked about. A bSaveChanged property set to false (the window sets
 // it when ForceClose is true) skips the question, so the changes are dropped. A property that was
-// never set still lets the question be asked.
+// never set still lets the question be asked. When the user picks Save for a document with no path,
+// a save dialog follows the box, and this handler finishes only when that dialog is answered.
 void KZelvaCloseHandler::askAboutUnsavedChanges()
 {
     KZelvaSubPage *target = subPage();
@@ -201,14 +253,39 @@
         const DirtyAnswer answer = button == QMessageBox::Save      ? DirtyAnswer::Save
                                    : button == QMessageBox::Discard ? DirtyAnswer::Discard
                                                                     : DirtyAnswer::Cancel;
-        onChildrenFinished(!applyDirtyAnswer(answer));
+        auto *doc = qobject_cast<KZelvaQozSubPage *>(subPage());
+        if (answer != DirtyAnswer::Save || !doc || !doc->getDocPath().isEmpty()) {
+            onChildrenFinished(!applyDirtyAnswer(answer));
+            return;
+        }
+        // The document has no path to save to, so the user chooses one. Like the box, the dialog is
+        // answered later, and this handler stays unfinished until then.
+        QFileDialog *dialog = createSaveDialog(doc);
+        connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+            // The sub page is looked up again, because it may be gone by now.
+            auto *document = qobject_cast<KZelvaQozSubPage *>(subPage());
+            if (result != QDialog::Accepted || !document) {
+                onChildrenFinished(!applyDirtyAnswer(DirtyAnswer::Cancel));
+                return;
+            }
+            const QString path = dialog->selectedFiles().value(0);
+            if (document->save(path)) {
+                onChildrenFinished(false);
+                return;
+            }
+            qCInfo(lcClose) << "tab" << document->windowTitle() << "could not be saved; close cancelled";
+            showSaveFailed(document, path);
+            onChildrenFinished(true);
+        });
+        dialog->open();
     });
     box->open();
 }
 
 // Returns true when the close may go on. Save succeeds only for a KZelvaQozSubPage whose save()
 // writes to its current path. Any other sub page type, or a document with no path, cancels the
-// close.
+// close. Only a preset Save gets here for a document with no path, because a Save picked in the box
+// asks the user for a path instead.
 bool KZelvaCloseHandler::applyDirtyAnswer(DirtyAnswer answer)
 {
     KZelvaSubPage *target = subPage();
